The datagram tests leave gaps in the wire format. The hello datagram has no layout check at all. The introduction test encodes into an uninitialised buffer and never looks at the unused bytes, and the chat test skips bytes 1 to 3. Neither of those two tests checks the length that the encoder returns. Please cover these points, so that stale memory sent to a peer makes a test fail. Please also pin down what an introduction decodes to when it arrives cut short, including cuts inside the address and inside the port. The existing checks must stay.

The contract in the datagram header is short: writers fill all 512 bytes, set unused bytes to zero and return `kDatagramSize`, and a received datagram reads as if the bytes beyond its length were zero. The tests hold the encoders and decoders to that contract unevenly. The opening comment names the state, chat and introduction datagrams and leaves out the hello, which the session sends to answer an introduction.

The introduction test shows the gap most clearly. It declares `d` without initialising it, calls `encodeIntroduction`, ignores the return value and goes on to check the type byte. The comment after that places the address in bytes 4 to 7 and the port in bytes 8 and 9, so bytes 1 to 3 and everything from byte 10 on are unused. Suppose the encoder forgot to clear byte 200. Today that byte holds whatever was on the stack, and the test passes because nobody looks at it. With a 0xAB prefill and a zero check from byte 10 to the end, the same mistake fails and names byte 200.

The prefill matters as much as the loop. If I checked for zeros in an uninitialised buffer, the result would depend on what the stack happened to contain, and a page of zeros would hide the bug. The opening comment already explains the 0xAB idea, but it claims it for all buffers, which is not true of the introduction test. I want the code to follow that idea here, and I want the comment to speak of the layout tests, where the prefill does its work.

The chat test is closer to complete. Its buffer is prefilled, and its loop checks every byte after the text. However, it jumps from `d[0]` to the text at `d + 4`, so an encoder that left bytes 1 to 3 at 0xAB would pass. It also ignores the returned length. I make the call an `ASSERT_EQ` against `kDatagramSize` and compare the three bytes with `bytesAt`, so that a mismatch prints as a byte list. Both checks run for every text length the test already covers.

For the hello I add one test. `encodeHello` takes only the output buffer, so there is no value for it to carry. By the header's rule, byte 0 is `kHelloDatagram` and the other 511 bytes are zero. This expectation rests on the documented contract, and that is the right thing to pin, because a peer has nothing else to go by. There is no decoder for a hello, so the test ends with the bytes, and the opening comment should say that a hello carries no values.

The last gap is on the receiving side. The decoded address and port are where the session sends its hellos, so a truncated introduction should have a defined result. Today the introduction is only decoded from a full 512-byte buffer. If `decodeIntroduction` read its fields straight from memory and ignored the length, that check would still pass.

I choose the cut points by field. Lengths 0 and 4 contain no address byte, 6 splits the address, 8 ends just before the port, 9 splits the port, and 10 is the shortest complete introduction. With a stored address of 0x11, 0x22, 0x33, 0x44 and a port of 0x5566, length 6 must give the address bytes 0x11, 0x22, 0, 0 and port 0. Length 9 must give the whole address and port 0x66, because the low byte travels first.

I use four different non-zero address bytes on purpose. The loopback address has two zero bytes in the middle, so losing one of those would look the same as receiving it. Copying the bytes into the `uint32_t` with `std::memcpy`, and comparing the result as bytes as well, keeps the test independent of the host's byte order. I write the expected values out instead of decoding a zero-padded copy and comparing the two results, because a mistake shared by both decodes would cancel out.

Two details make the truncated cases meaningful. The received bytes sit in a vector of exactly the cut length, so a read past the end leaves the allocation and a memory checker can catch it. The output variables start with all bits set, so a decoder that returned early without writing them would fail instead of appearing to give zero. The zero-length case passes an empty view, for which `byteAt` returns 0 without touching the pointer.

I considered a shared helper for the zero loops, but a failure inside it would report the helper's line instead of the test's. A one-line loop with the byte number in its message is clear enough. Nothing outside the tests has to change, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire format of the state, chat and introduction datagrams. Each test encodes into a
- * buffer, then checks the bytes against explicit little-endian patterns and reads them back
- * through the matching decode function. Buffers are prefilled with 0xAB, so any byte the encoder
+ * Checks the wire format of the state, hello, chat and introduction datagrams. The layout tests
+ * encode into a buffer and check the bytes against explicit little-endian patterns. State, chat
+ * and introduction values are also read back through the matching decode function; a hello carries
+ * none. Buffers in the layout tests are prefilled with 0xAB, so any byte the encoder
  * leaves unwritten fails a zero check. Decoders are also given short or NUL-less input, to show
  * that reads stop at the received length.
  */
@@ -120,6 +121,15 @@
     }
 }
 
+TEST(HelloDatagram, OnlyTheTypeByteIsSet) {
+    uint8_t d[kDatagramSize];
+    std::memset(d, 0xAB, sizeof d);
+    ASSERT_EQ(encodeHello(d), kDatagramSize);
+    EXPECT_EQ(d[0], kHelloDatagram);
+    // A hello carries no values, so every byte after the type is unused and must be zero.
+    for (size_t i = 1; i < kDatagramSize; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
+}
+
 TEST(ChatDatagram, TextIsCutToFitAndEndsWithNul) {
     struct Case {
         std::string text;
@@ -132,8 +142,9 @@
         SCOPED_TRACE(c.text.size());
         uint8_t d[kDatagramSize];
         std::memset(d, 0xAB, sizeof d);
-        encodeChat(c.text.c_str(), d);
+        ASSERT_EQ(encodeChat(c.text.c_str(), d), kDatagramSize);
         EXPECT_EQ(d[0], kChatDatagram);
+        EXPECT_EQ(bytesAt(d, 1, 3), (Bytes{0, 0, 0}));  // unused
         EXPECT_EQ(std::memcmp(d + 4, c.text.data(), c.sentLength), 0);
         for (size_t i = 4 + c.sentLength; i < kDatagramSize; ++i) ASSERT_EQ(d[i], 0);
         char text[kMaxReceivedChat + 1];
@@ -162,7 +173,11 @@
 
 TEST(IntroductionDatagram, AddressAsStoredAndLittleEndianPort) {
     uint8_t d[kDatagramSize];
-    encodeIntroduction(ip("127.0.0.1"), 0x1234, d);
+    std::memset(d, 0xAB, sizeof d);
+    ASSERT_EQ(encodeIntroduction(ip("127.0.0.1"), 0x1234, d), kDatagramSize);
+    // Bytes 1 to 3 and everything after the port are unused and must come out zero.
+    EXPECT_EQ(bytesAt(d, 1, 3), (Bytes{0, 0, 0}));
+    for (size_t i = 10; i < kDatagramSize; ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
     EXPECT_EQ(d[0], kIntroductionDatagram);
     // Bytes 4 to 7 hold the address in its stored memory order and bytes 8 and 9 hold the port low
     // byte first, so 0x1234 arrives as 0x34, 0x12.
@@ -175,3 +190,33 @@
     // As the "new player" line prints it.
     EXPECT_EQ(addressAsStoredInteger(address), 16777343);
 }
+
+// As for a short state, the missing bytes of a short introduction count as zero, and the received
+// bytes fill an allocation of their own so that a read past them would be caught.
+TEST(IntroductionDatagram, ShortDatagramsReadMissingBytesAsZero) {
+    // Four different non-zero bytes, so that each one lost shows in the decoded address.
+    const uint8_t stored[4] = {0x11, 0x22, 0x33, 0x44};
+    uint32_t sent;
+    std::memcpy(&sent, stored, sizeof sent);
+    uint8_t full[kDatagramSize];
+    encodeIntroduction(sent, 0x5566, full);
+    struct Case {
+        size_t length;
+        Bytes address;
+        uint16_t port;
+    };
+    // Cut points: 0 and 4 give no address byte, 6 splits the address, 8 ends just before the port,
+    // 9 splits the port and 10 is the shortest complete introduction.
+    for (const Case& c : {Case{0, {0, 0, 0, 0}, 0}, Case{4, {0, 0, 0, 0}, 0},
+                          Case{6, {0x11, 0x22, 0, 0}, 0}, Case{8, {0x11, 0x22, 0x33, 0x44}, 0},
+                          Case{9, {0x11, 0x22, 0x33, 0x44}, 0x66},
+                          Case{10, {0x11, 0x22, 0x33, 0x44}, 0x5566}}) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> received(full, full + c.length);
+        uint32_t address = 0xFFFFFFFF;
+        uint16_t port = 0xFFFF;
+        decodeIntroduction({received.data(), received.size()}, &address, &port);
+        EXPECT_EQ(bytesAt(reinterpret_cast<const uint8_t*>(&address), 0, 4), c.address);
+        EXPECT_EQ(port, c.port);
+    }
+}
